The reply tests check failures much less closely than successes. No case has a failure reply that fills a 1023-byte chunk or runs past one, or a failure whose writer puts a NUL in a separately written piece. The codes at both ends of the int range, a number just below it and a sign without digits are missing too, as is a failure that breaks off inside its number. The trace is checked for one failure code only. Please cover these cases, including a daemon that itself answers code 1, so that callers can rely on the code they get. The existing checks must stay as they are.

The transport turns a reply into either a payload or a failure code, and callers depend on the code as much as on the payload. The contract of exchange() is that it throws a CallError with the daemon's return code when that code is not 0, and with code 1 when the reply is malformed. The cases here lean strongly towards the payload side. Every reply that filled() builds starts with "0 ", so the rows around a chunk boundary only show that a long success survives.

The first need is therefore a long failure. Today filled(1024) gives "0 " plus 1022 x, and its row expects a payload of 1022 x. I want the same length with another code: filled(1024, "7") gives "7 " plus 1022 x and must yield apiError(7). If a later change parsed only the last chunk of a reply, such a row would expose it, because the last chunk would then be a single x with no number in it. The lengths 1023, 1024 and 2047 cover a full chunk, the first byte after it and the first byte after two chunks.

I could write a second helper for failures, or spell those strings out in the rows. A code argument on filled() that defaults to "0" is better, because the existing calls keep their meaning and the length is still the first thing one reads. The number of x has to follow from the size of the start instead of a fixed 2. Otherwise a code of two digits would make the reply longer than requested. With the default, the start is still two bytes, so the existing rows get the same text.

The second need is the range of the number. The rows have 2147483648, which is one too large, but neither 2147483647 nor anything at the lower end. A parser that rejected the largest int, or wrapped around below the smallest one, would pass. I want both limits to come back as the code they are, and -2147483649 to count as malformed, just as 2147483648 does. For the expected values I use std::numeric_limits<int>, because the literal -2147483648 has a wider type than int in C++. That requires the limits header.

A sign without digits belongs in the same group. The reply "- 0" has a 0 in it, but only after the blank, so it must yield code 1. This is close to the existing "abc 0", except that the first character is one that a number may start with. It holds whether the text before the blank or the whole reply goes through std::stoi, since a blank after the sign ends the conversion without a digit.

Code 1 has two meanings: the daemon can send it, and the transport uses it for a malformed reply. The caller cannot tell them apart by the code, so the row "1 a" expects the same apiError(1) as "abc 0". The trace is where the difference should show. A reply of "7 a" traces "Action failed while sending command to server.", while "x" traces a logic error from stoi. I expect "1 a" to trace the former, because its number parses without trouble. I infer that the message does not depend on the code, as its text does not mention one, and the row for "33" rests on the same inference.

For the malformed numbers the trace should name stoi as well. The reply "-" has nothing to convert and -2147483649 is out of range. Both end in exceptions derived from std::logic_error, and the existing expectation for "x" already shows that the text after the colon is just stoi. Putting both in the trace table confirms that they fail in the number conversion and not by some other route that also happens to end in code 1.

Pieces with a NUL are checked only with successes so far: four pieces that join to "0 abcde", and a lost piece before "0 a". The number of a failure can be cut in the same way. With "7\0lost", "\0lost" and "3 a", the parts that remain join to "73 a", so the call must report 73. Reporting 7 would mean that the number was taken from the first piece alone. A lost piece before "7 a" must still give 7.

The last gap is a writer that ends early. For a failure this has a consequence worth recording: a number that breaks off is still a number. From "-33 a", the prefixes of length 0 and 1 give code 1, "-3" gives code -3, and "-33" and longer give -33. I put the codes in an array indexed by the prefix length, since a nested conditional with this many outcomes would be hard to read. I do not judge whether -3 is desirable here; the test only records it, so that a change of this behaviour is a deliberate one.

The rows in the reply table should also go through the tests that replay it in pieces, which is a reason to put the long failures there and not in a test of their own. The cost is that the byte-wise replay gets about 4100 more single-byte pieces, because all three new lengths are probably below its size limit. I accept that, and for the same reason I do not add a failure larger than a pipe: it would exercise the same reading as the large success and tell us little more about the code.

@@ -8,6 +8,8 @@
  */
 #include "unit/protocol/TransportCase.h"
 
+#include <limits>
+
 namespace
 {
 
@@ -27,10 +29,12 @@
     return {text, length};
 }
 
-std::string filled(std::size_t length)
-{
-    // Builds a reply of exactly length bytes; for example, filled(1024) is "0 " plus 1022 x.
-    return "0 " + std::string(length - 2, 'x');
+std::string filled(std::size_t length, const std::string& code = "0")
+{
+    // Builds a reply of exactly length bytes; for example, filled(1024) is "0 " plus 1022 x, and
+    // filled(1024, "7") is "7 " plus 1022 x.
+    const std::string start = code + ' ';
+    return start + std::string(length - start.size(), 'x');
 }
 
 // "0" alone yields the payload "0". A number beyond int range, such as 2147483648, counts as
@@ -48,6 +52,14 @@
     {"a leading blank", " 0 a", apiError(1)},
     {"no number", "abc 0", apiError(1)},
     {"a number too large", "2147483648 a", apiError(1)},
+    {"a number too small", "-2147483649 a", apiError(1)},
+    {"a sign without a number", "- 0", apiError(1)},
+    {"the largest code", "2147483647 a", apiError(std::numeric_limits<int>::max())},
+    {"the smallest code", "-2147483648 a", apiError(std::numeric_limits<int>::min())},
+    {"a failure with the code of a malformed reply", "1 a", apiError(1)},
+    {"a failure of a chunk", filled(1023, "7"), apiError(7)},
+    {"a failure of one byte more than a chunk", filled(1024, "7"), apiError(7)},
+    {"a failure of one byte more than two chunks", filled(2047, "7"), apiError(7)},
     {"one byte less than a chunk", filled(1022), payload(std::string(1020, 'x'))},
     {"a chunk", filled(1023), payload(std::string(1021, 'x'))},
     {"one byte more than a chunk", filled(1024), payload(std::string(1022, 'x'))},
@@ -136,6 +148,11 @@
     EXPECT_EQ(call(), payload("abcde"));
     peer.answerInPieces({"\0lost"_bytes, "0 a"});
     EXPECT_EQ(call(), payload("a"));
+    // The number of a failure is joined from what is left of its pieces, here "7" and "3 a".
+    peer.answerInPieces({"7\0lost"_bytes, "\0lost"_bytes, "3 a"});
+    EXPECT_EQ(call(), apiError(73));
+    peer.answerInPieces({"\0lost"_bytes, "7 a"});
+    EXPECT_EQ(call(), apiError(7));
 }
 
 TEST_F(Transport, UsesThePartOfAReplyThatArrivedBeforeItsWriterEnds)
@@ -151,6 +168,20 @@
     }
 }
 
+TEST_F(Transport, UsesThePartOfAFailureThatArrivedBeforeItsWriterEnds)
+{
+    const std::string reply = "-33 a";
+    // The code that each prefix yields, by the length of the prefix. A number that breaks off is
+    // still a number, so "-3" gives code -3. Without a digit, the reply is malformed.
+    const int codes[] = {1, 1, -3, -33, -33, -33};
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const std::string arrived = reply.substr(0, length);
+        SCOPED_TRACE(arrived);
+        peer.answer(arrived);
+        EXPECT_EQ(call(), apiError(codes[length]));
+    }
+}
+
 struct TraceRow {
     const char* sentence;
     const char* reply;
@@ -163,6 +194,14 @@
     // is traced as a generic exception.
     const TraceRow rows[] = {
         {"a failure", "7 a", "Action failed while sending command to server.\n"},
+        {"a failure without a payload", "33", "Action failed while sending command to server.\n"},
+        // Only the trace tells this failure from a malformed reply.
+        {"a failure with the code of a malformed reply", "1 a",
+         "Action failed while sending command to server.\n"},
+        {"a sign without a number", "-",
+         "Standard logic error caught while sending command to server: stoi\n"},
+        {"a number too small", "-2147483649",
+         "Standard logic error caught while sending command to server: stoi\n"},
         {"no number", "x", "Standard logic error caught while sending command to server: stoi\n"},
         {"no reply", "", "Standard logic error caught while sending command to server: stoi\n"},
         {"a number too large", "2147483648",
